The benchmark's summary can report a goal as passed when nothing supports it. Its medians include rounds in which the client failed, so an updater that dies early looks fast, and an aria2c that fails sets an absurd time goal. A peak memory that could not be measured also counts as a tiny number and passes the memory goal.

The medians should rest on each client's successful rounds and on known values, and the summary should say how many rounds those are. Missing figures should show as "-", and a goal that cannot be judged should read "unknown". The exit code stays as it is.

The summary exists to answer two questions: is the updater at most 1.2 times as slow as aria2c, and does its peak memory above idle stay within its goal? At present both answers are computed from every entry in `results`, whatever happened in that round. The `median` lambda pushes `pick(round)` for each round and never looks at `updaterOk` or `ariaOk`, although the rows above it already print "FAILED" from those same flags.

That matters because a failed run usually ends early. Take three rounds in which the updater dies twice after 0.03 s and 0.04 s and succeeds once in 2.60 s, while aria2c's median is 2.00 s. The goal is then 2.40 s. The present median of the updater is 0.04, which is below 2.40, so the verdict is "pass". The last line does say that some round failed, but the table still claims a speed that no successful update reached.

The opposite case is just as misleading. If aria2c fails at once in every round, say after 0.01 s, `timeGoal` becomes 0.012 s. A sound updater at 2.40 s is then reported as "missed by 19900%". The reader has to work out that the number describes a missing or broken aria2c and not the updater.

The second cause is the use of negative numbers for unknown values. `ChildMeasure` documents `peakKiB` as -1 when the peak is unknown, and the summary divides it by 1024 like any other value. With an unknown updater peak and an idle peak of 60 MiB, the value above idle is about -60.0, which lies below any positive goal, so the verdict is "pass". If the idle peak is the unknown one, the subtraction removes almost nothing and the whole resident size is judged as if it were growth.

The phases have the same weakness in a milder form. `Phase` prints "-" for a negative number, so one row reads correctly, but the median mixes -1 with real seconds. If the marks are missing in two rounds and the third has a phase of 1.50 s, the median is -1 and the summary prints "-", although a usable value exists. With one missing round out of three, the -1 silently pulls the median towards the lower of the two real values.

I want absence to be a state of its own from the point where a value enters the summary. A `std::optional<double>`, named `Figure` here, does that, and the file already relies on C++17 through `std::filesystem`. Continuing with -1 is not good enough for the memory line, because a difference between two peaks can legitimately be slightly negative. A sentinel could not be told apart from such a result.

I leave the -1 convention in place where the values are produced, since `peakKiB` comes from a shared header and `Phase` already treats a negative number as missing. A small `Known` function converts at the boundary: a negative value becomes an empty `Figure`, and anything else is kept. `PeakMiB` applies it to a child's peak, and `Phase` applies it to seconds, so the phase columns of the round rows keep their format.

`median` then takes two arguments: a pointer to the success flag that decides whether a round counts, and the function that picks the value. The updater's values depend on `updaterOk` and aria2c's on `ariaOk`. I considered dropping a round entirely when either client fails, but each run has its own fresh servers, so one client's failure says nothing about the other's time. Dropping both would throw away good measurements from a short benchmark.

`Median` also has to handle an empty list. `Summarise` is documented to return all zeros for no samples, and a zero would again pass every goal. So `Median` returns an empty `Figure` in that case, and this covers both "every round failed" and "the rounds succeeded but the value was never known".

The two derived values follow the same rule. `timeGoal` is set only when aria2c has a median, and `aboveIdle` only when both peaks are known. The idle peak additionally requires `idle.updaterOk`, because an idle run that crashed before its window was up would give too low a baseline and make the growth look too large. When either side of a comparison is empty, `verdict` answers "unknown". Otherwise it compares exactly as before, including the case where the value equals the goal, which still passes.

With these rules, the first example gives a median of 2.60 s from the single successful round. Against 2.40 s the verdict becomes "missed by 8%". In the second example the aria2c column and the goal both show "-", the updater still shows 2.40, and the verdict is "unknown". The unknown peak shows "-" in the row, in the "peak MiB" line and in the "above idle MiB" line, and that goal is "unknown" too.

A median of one round is weaker than a median of three, so the reader should see how many rounds stand behind it. The heading of the summary therefore states the number of successful rounds out of the total for each client. This replaces the plain "medians of 3 rounds" text, so anything that matches that line literally would need to be adapted; I know of nothing that does. The count covers successful rounds, so a value missing from one of them can still leave its own median with fewer samples.

The exit code keeps its meaning. `allOk` still requires the idle run and both clients in every round to succeed, and no verdict feeds into it. An unknown peak in otherwise correct rounds therefore still ends with 0, just as a missed goal does today. The peak column changes from a floating-point conversion to a string of the same width, so the table stays aligned. The comment at the top of the file has to explain which rounds the medians cover and what "unknown" means.

If this logic is ever put under a test, it should pin down four cases: a failed fast round does not lower the updater's median, an aria2c without a successful round gives no time goal, a -1 peak on either side gives "unknown" and not "pass", and a run in which everything succeeds gives the same medians and verdicts as now. The last case holds because every round then counts and every known value passes through `Known` unchanged. A quick manual check is to run the benchmark with aria2c absent from PATH and read the "wall s" line.

@@ -4,10 +4,12 @@
 // to 10 MB/s over all of its connections together. The real program runs
 // offscreen from a fresh copy of N, as the client starts it; aria2c -x1 -s4
 // -k1M fetches the same served files from the same four servers. Each round
-// runs both with fresh servers; the medians go beside the goals: at most 1.2
-// times aria2c's time, and a peak memory above the program's idle one of at
-// most 1.1 times the largest file. Idle is a run that finds its version
-// current: the same program, window and description, no file to fetch.
+// runs both with fresh servers; the medians of each client, over the rounds in
+// which it succeeded, go beside the goals: at most 1.2 times aria2c's time, and
+// a peak memory above the program's idle one of at most 1.1 times the largest
+// file. Idle is a run that finds its version current: the same program, window
+// and description, no file to fetch. A goal is "unknown", neither passed nor
+// missed, when no successful run gave the figures it needs.
 //   build/bench/updater_program_bench [rounds (default 3)] [--keep]
 // --keep leaves the fixture and the last round's folders (and the program's
 // trace log) in the temporary folder it prints.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -279,14 +282,28 @@
   return true;
 }
 
-std::string Phase(double seconds) {
-  char text[16];
-  if (seconds < 0) return "-";
-  std::snprintf(text, sizeof text, "%.2f", seconds);
+// A figure of the tables; empty when it is not known.
+using Figure = std::optional<double>;
+
+// Phases and peaks are negative when they could not be measured.
+Figure Known(double value) { return value < 0 ? Figure() : Figure(value); }
+
+Figure PeakMiB(const ChildMeasure& m) { return Known(m.peakKiB / 1024.0); }
+
+std::string Text(const Figure& figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
   return text;
 }
 
-double Median(const std::vector<double>& values) { return Summarise(values).p50; }
+std::string Phase(double seconds) { return Text(Known(seconds), 2); }
+
+// Empty for no values: a zero would pass every goal.
+Figure Median(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return Summarise(values).p50;
+}
 
 }  // namespace
 
@@ -324,8 +341,9 @@
               "peak MiB", "start", "descr", "files", "decode", "inst", "MiB served per server", "result");
   Round idle;
   if (!RunUpdater(layout, tree, dir / "fixture" / "run-idle", &idle, layout.oldVer)) return 1;
-  std::printf("%-5s %-13s %7.2f %7.2f %8.1f %6s %6s %6s %6s %6s  %-23s %s\n", "idle", "CorvaneUpdate", idle.updater.wall,
-              idle.updater.cpu, idle.updater.peakKiB / 1024.0, "", "", "", "", "", "", idle.updaterOk ? "ok" : "FAILED");
+  std::printf("%-5s %-13s %7.2f %7.2f %8s %6s %6s %6s %6s %6s  %-23s %s\n", "idle", "CorvaneUpdate", idle.updater.wall,
+              idle.updater.cpu, Text(PeakMiB(idle.updater), 1).c_str(), "", "", "", "", "", "",
+              idle.updaterOk ? "ok" : "FAILED");
   std::vector<Round> results;
   for (int r = 1; r <= rounds; ++r) {
     Round round;
@@ -333,12 +351,13 @@
         !RunAria(layout, tree, dir / ("aria-" + std::to_string(r)), &round))
       return 1;
     const Phases& p = round.phases;
-    std::printf("%-5d %-13s %7.2f %7.2f %8.1f %6s %6s %6s %6s %6s  %-23s %s\n", r, "CorvaneUpdate",
-                round.updater.wall, round.updater.cpu, round.updater.peakKiB / 1024.0, Phase(p.startup).c_str(),
-                Phase(p.description).c_str(), Phase(p.files).c_str(), Phase(p.decode).c_str(),
-                Phase(p.install).c_str(), round.updaterServed.c_str(), round.updaterOk ? "ok" : "FAILED");
-    std::printf("%-5d %-13s %7.2f %7.2f %8.1f %6s %6s %6s %6s %6s  %-23s %s\n", r, "aria2c", round.aria.wall,
-                round.aria.cpu, round.aria.peakKiB / 1024.0, "", "", "", "", "", round.ariaServed.c_str(),
+    std::printf("%-5d %-13s %7.2f %7.2f %8s %6s %6s %6s %6s %6s  %-23s %s\n", r, "CorvaneUpdate",
+                round.updater.wall, round.updater.cpu, Text(PeakMiB(round.updater), 1).c_str(),
+                Phase(p.startup).c_str(), Phase(p.description).c_str(), Phase(p.files).c_str(),
+                Phase(p.decode).c_str(), Phase(p.install).c_str(), round.updaterServed.c_str(),
+                round.updaterOk ? "ok" : "FAILED");
+    std::printf("%-5d %-13s %7.2f %7.2f %8s %6s %6s %6s %6s %6s  %-23s %s\n", r, "aria2c", round.aria.wall,
+                round.aria.cpu, Text(PeakMiB(round.aria), 1).c_str(), "", "", "", "", "", round.ariaServed.c_str(),
                 round.ariaOk ? "ok" : "FAILED");
     results.push_back(round);
     if (!keep || r < rounds) {
@@ -348,29 +367,44 @@
     }
   }
 
-  auto median = [&](auto pick) {
+  // Over the rounds whose flag `ok` is set and whose figure is known: a run
+  // that failed early is no fast one.
+  auto median = [&](bool Round::*ok, auto pick) -> Figure {
     std::vector<double> values;
-    for (const Round& round : results) values.push_back(pick(round));
+    for (const Round& round : results) {
+      if (!(round.*ok)) continue;
+      const Figure figure = pick(round);
+      if (figure) values.push_back(*figure);
+    }
     return Median(values);
   };
-  const double updaterWall = median([](const Round& r) { return r.updater.wall; });
-  const double ariaWall = median([](const Round& r) { return r.aria.wall; });
-  const double updaterPeak = median([](const Round& r) { return r.updater.peakKiB / 1024.0; });
-  const double ariaPeak = median([](const Round& r) { return r.aria.peakKiB / 1024.0; });
-  const double idlePeak = idle.updater.peakKiB / 1024.0;
+  auto phase = [&](double Phases::*part) {
+    return Text(median(&Round::updaterOk, [&](const Round& r) { return Known(r.phases.*part); }), 2);
+  };
+  const Figure updaterWall = median(&Round::updaterOk, [](const Round& r) { return r.updater.wall; });
+  const Figure ariaWall = median(&Round::ariaOk, [](const Round& r) { return r.aria.wall; });
+  const Figure updaterPeak = median(&Round::updaterOk, [](const Round& r) { return PeakMiB(r.updater); });
+  const Figure ariaPeak = median(&Round::ariaOk, [](const Round& r) { return PeakMiB(r.aria); });
+  const Figure idlePeak = idle.updaterOk ? PeakMiB(idle.updater) : Figure();
+  Figure aboveIdle;
+  if (updaterPeak && idlePeak) aboveIdle = *updaterPeak - *idlePeak;
+  const long updaterRounds =
+      std::count_if(results.begin(), results.end(), [](const Round& r) { return r.updaterOk; });
+  const long ariaRounds = std::count_if(results.begin(), results.end(), [](const Round& r) { return r.ariaOk; });
   const bool allOk = idle.updaterOk &&
                      std::all_of(results.begin(), results.end(), [](const Round& r) { return r.updaterOk && r.ariaOk; });
-  std::printf("\nmedians of %d rounds\n", rounds);
+  std::printf("\nmedians of the rounds that succeeded (updater %ld of %d, aria2c %ld of %d)\n", updaterRounds, rounds,
+              ariaRounds, rounds);
   std::printf("  phases of CorvaneUpdate (s): start %s, description %s, files %s, decode %s, install %s\n",
-              Phase(median([](const Round& r) { return r.phases.startup; })).c_str(),
-              Phase(median([](const Round& r) { return r.phases.description; })).c_str(),
-              Phase(median([](const Round& r) { return r.phases.files; })).c_str(),
-              Phase(median([](const Round& r) { return r.phases.decode; })).c_str(),
-              Phase(median([](const Round& r) { return r.phases.install; })).c_str());
+              phase(&Phases::startup).c_str(), phase(&Phases::description).c_str(), phase(&Phases::files).c_str(),
+              phase(&Phases::decode).c_str(), phase(&Phases::install).c_str());
   std::printf("%-14s %10s %10s %10s  %s\n", "measure", "updater", "aria2c", "goal", "verdict");
-  const double timeGoal = 1.2 * ariaWall;
+  Figure timeGoal;
+  if (ariaWall) timeGoal = 1.2 * *ariaWall;
   const double memGoal = 1.1 * (kLargest >> 20);
-  auto verdict = [](double value, double goal) {
+  auto verdict = [](const Figure& measured, const Figure& limit) {
+    if (!measured || !limit) return std::string("unknown");
+    const double value = *measured, goal = *limit;
     char text[48];
     if (value <= goal) {
       std::snprintf(text, sizeof text, "pass");
@@ -379,14 +413,15 @@
     }
     return std::string(text);
   };
-  std::printf("%-14s %10.2f %10.2f %10.2f  %s\n", "wall s", updaterWall, ariaWall, timeGoal,
-              verdict(updaterWall, timeGoal).c_str());
-  std::printf("%-14s %10.1f %10.1f %10s  %s\n", "peak MiB", updaterPeak, ariaPeak, "-", "");
-  std::printf("%-14s %10.1f %10s %10.1f  %s\n", "above idle MiB", updaterPeak - idlePeak, "-", memGoal,
-              verdict(updaterPeak - idlePeak, memGoal).c_str());
-  const double updaterCpu = median([](const Round& r) { return r.updater.cpu; });
-  const double ariaCpu = median([](const Round& r) { return r.aria.cpu; });
-  std::printf("%-14s %10.2f %10.2f %10s  %s\n", "cpu s", updaterCpu, ariaCpu, "-", "");
+  std::printf("%-14s %10s %10s %10s  %s\n", "wall s", Text(updaterWall, 2).c_str(), Text(ariaWall, 2).c_str(),
+              Text(timeGoal, 2).c_str(), verdict(updaterWall, timeGoal).c_str());
+  std::printf("%-14s %10s %10s %10s  %s\n", "peak MiB", Text(updaterPeak, 1).c_str(), Text(ariaPeak, 1).c_str(), "-",
+              "");
+  std::printf("%-14s %10s %10s %10.1f  %s\n", "above idle MiB", Text(aboveIdle, 1).c_str(), "-", memGoal,
+              verdict(aboveIdle, memGoal).c_str());
+  const Figure updaterCpu = median(&Round::updaterOk, [](const Round& r) { return r.updater.cpu; });
+  const Figure ariaCpu = median(&Round::ariaOk, [](const Round& r) { return r.aria.cpu; });
+  std::printf("%-14s %10s %10s %10s  %s\n", "cpu s", Text(updaterCpu, 2).c_str(), Text(ariaCpu, 2).c_str(), "-", "");
   std::printf("%s\n", allOk ? "every round ended with exact bytes" : "SOME ROUND FAILED");
   if (!keep) {
     std::error_code ignored;
